When a comparison of stored preference values fails, the printed values show a key missing from the file as -1 or as a false flag. The output is then the same as for a file that really holds that value. A missing key should be recognisable in the printed text for all five values, so that a failure points to the right cause. Present values should print as they do today.

Stored keeps its five fields optional so that == can tell an absent key from any value the key could hold. The operator<< that gtest uses to print a failed comparison gives that distinction up. It calls value_or(-1) on kind, interval and kextInterval, and value_or(false) on showIcon and recommended. The comment above the operator admits that the output alone cannot tell the two cases apart. This matters most when a comparison fails only because a key was never written, since both sides can then print the same text.

An empty Stored shows the problem. It prints "kind -1 interval -1 kext -1 showIcon 0 recommended 0" today, and so does a Stored that holds -1, -1.0, -1, false and false, although == calls them different. With the new code, the empty one prints "missing" after each of the five names, while the other keeps its present text. A domain that holds only a KEXT interval of 7 and a false show-icon flag now prints "kind -1 interval -1 kext 7 showIcon 0 recommended 0". After the change it prints "kind missing interval missing kext 7 showIcon 0 recommended missing".

Picking a different number as the fallback would only move the ambiguity to another value, and the two flags have no spare value at all. The absent case therefore needs a word of its own. The fields have three different types, so I write one small function template that takes the stream, the name and the optional, and prints either the value or the word. The operator calls it once for each field, in the present order and with the present names. Repeating a conditional in the operator five times would be longer, and both branches of each conditional would need a common type. I could also let gtest print the optionals itself, but its format would change the text of present values too.

The flags keep printing as 0 and 1 on a default stream, because the operator sets no boolalpha. Switching to words would be a separate change in the text of present values, so I leave it. The comparison is not touched, so no existing check can change its result. The comment above the operator becomes false and has to be rewritten along with it.

A test should pin down both sides of the distinction: an empty Stored prints "missing" five times, and a Stored filled with the former fallback values still prints those values. It should also read a real domain with some keys set, because that is where a missing key comes from in practice. editPreferences can write such a file and onDisk can read it back without a panel, which matters because opening a panel can add keys, as the neighbouring test expects for the show-icon flag. I use PrintToString for the checks, because it goes through gtest's own printing and so covers the text that a failed comparison shows.

@@ -32,12 +32,24 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Used by gtest to print a failed comparison; a missing value prints as -1 or false, so this
-// output alone cannot tell a missing key from that value.
+// Prints one field after its name, or "missing" when the key has no value.
+template <typename T>
+void printField(std::ostream& os, const char* name, const std::optional<T>& value) {
+    os << name << ' ';
+    if (value)
+        os << *value;
+    else
+        os << "missing";
+}
+
+// Used by gtest to print a failed comparison; a missing key prints apart from any value.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-    return os << "kind " << s.kind.value_or(-1) << " interval " << s.interval.value_or(-1)
-              << " kext " << s.kextInterval.value_or(-1) << " showIcon "
-              << s.showIcon.value_or(false) << " recommended " << s.recommended.value_or(false);
+    printField(os, "kind", s.kind);
+    printField(os, " interval", s.interval);
+    printField(os, " kext", s.kextInterval);
+    printField(os, " showIcon", s.showIcon);
+    printField(os, " recommended", s.recommended);
+    return os;
 }
 
 // Kind 2, a 1.0 interval, a KEXT interval of 5, the icon shown and the recommended flag set.
@@ -129,6 +141,21 @@
     EXPECT_FALSE(intervalShown(*panel));
 }
 
+TEST_F(PreferencesPanel, AMissingKeyPrintsApartFromAnyValue) {
+    EXPECT_EQ(::testing::PrintToString(Stored{}),
+              "kind missing interval missing kext missing showIcon missing recommended missing");
+    EXPECT_EQ(::testing::PrintToString(Stored{-1, -1.0, -1, false, false}),
+              "kind -1 interval -1 kext -1 showIcon 0 recommended 0");
+
+    // No panel is opened here, so the domain holds just these two keys.
+    test::editPreferences(world.locations(), kPrestoDomain, [](PreferenceDomain& d) {
+        d.setInteger(kValueIntervalKEXT, 7);
+        d.setBool(kFlagShowIcon, false);
+    });
+    EXPECT_EQ(::testing::PrintToString(onDisk()),
+              "kind missing interval missing kext 7 showIcon 0 recommended missing");
+}
+
 TEST_F(PreferencesPanel, ADomainNestedTooDeepIsReadAsDamagedAtStart) {
     // A file nested 175,000 levels deep is refused as a whole.
     world.writeFile("config/Presto/com.nimbo.Presto.plist", test::nestedPlist(175'000));
